Dropping a file on the grid matches ".csv" and ".xls" anywhere in its path, so "sales.csv.xls" is imported twice and "archive.csv/readme.txt" is taken for a CSV file. Only the file's own extension should decide whether it is admitted and which import runs.

Both WouldStore and FilesDropped uppercase the full name and search it with find for ".CSV" and ".XLS". A hit anywhere counts, whether it is in a directory name or in the middle of the file name. In FilesDropped the two tests are also independent ifs, so a name containing both strings goes through both branches.

Take "/data/sales.csv.xls". At present both searches succeed, so OnOleDrop is called twice, and if it allows the drop, LoadFromCSV runs on a spreadsheet before LoadFromXLS does. With the extension alone, the value is ".XLS", and one OnOleDrop call and one LoadFromXLS remain. For "/data/archive.csv/readme.txt", WouldStore now answers true when files are accepted, and the text file is handed to LoadFromCSV. The extension is ".TXT", so the file branch of WouldStore no longer returns true and FilesDropped imports nothing.

Turning the second if into an else would stop the double import, but it would pick CSV for "sales.csv.xls" and leave the directory case wrong. I prefer one small helper that both functions use, so that what the drag admits and what the drop imports cannot drift apart. It looks for the last dot or path separator. If that is a separator, or there is none of these characters, the extension is empty, which covers "/data/archive.csv/readme". I compare by prefix instead of equality because ".xlsx" passes the present search, and an exact match would start refusing it.

One visible consequence is that "sales.csv.bak" stops counting as CSV, which follows from going by the extension. The comparison stays case-insensitive through AnsiUpperCase, and the imports stay inside Guarded. A test should pin down that "sales.csv.xls" raises OnOleDrop once, that a text file under a directory named "archive.csv" raises it not at all, and that "a.CSV" and "a.xlsx" still reach their imports.

@@ -150,11 +150,20 @@
   }
 }
 
+// The extension of the file itself, dot included, in upper case; empty when
+// it has none. Dots in directory names or earlier in the name do not count.
+static std::string DroppedFileExtension(const std::string& name) {
+  const std::size_t at = name.find_last_of("./\\");
+  if (at == std::string::npos || name[at] != '.') return {};
+  return AnsiUpperCase(name.substr(at));
+}
+
 bool TGridDropTarget::WouldStore(std::uint8_t offered) {
   if (offered & kOfferColumn) return true;  // a column drop moves nothing at either end
   if ((offered & kOfferFiles) && AcceptFiles && OfferedFiles.size() == 1) {
-    const std::string upper = AnsiUpperCase(OfferedFiles.front());
-    if (upper.find(".CSV") != std::string::npos || upper.find(".XLS") != std::string::npos) return true;
+    const std::string ext = DroppedFileExtension(OfferedFiles.front());
+    // By its beginning, so that ".xlsx" counts as a spreadsheet too.
+    if (ext.starts_with(".CSV") || ext.starts_with(".XLS")) return true;
   }
   if ((offered & kOfferRichText) && RTFDragDropEnabled && AcceptText) return true;
   if ((offered & kOfferText) && AcceptText) {
@@ -227,15 +236,15 @@
 void TGridDropTarget::FilesDropped(QPoint, const std::vector<std::string>& names) {
   if (names.size() != 1) return;
   const std::string& name = names.front();
-  const std::string upper = AnsiUpperCase(name);
+  const std::string ext = DroppedFileExtension(name);
   bool allow = true;
   // An import error leaves the drop for the user to see; the drag ends as usual.
   Guarded([&] {
-    if (upper.find(".CSV") != std::string::npos) {
+    if (ext.starts_with(".CSV")) {
       if (grid_.OnOleDrop) grid_.OnOleDrop(-1, -1, name, allow);
       if (allow) grid_.LoadFromCSV(name);
     }
-    if (upper.find(".XLS") != std::string::npos) {
+    if (ext.starts_with(".XLS")) {
       if (grid_.OnOleDrop) grid_.OnOleDrop(-1, -1, name, allow);
       if (allow) grid_.LoadFromXLS(name);
     }
